The Intel test object's class factory accepts a server lock but ignores it, so the library reports that it may be unloaded while a client still holds one. A held lock should prevent that, and an unlock without a matching lock should fail rather than weaken later locks.

LockServer discards its argument and returns S_OK for both locking and unlocking. DllCanUnloadNow looks at g_objects alone. A client that takes a lock while no object is alive is therefore told that the lock succeeded, yet the next DllCanUnloadNow still answers S_OK. COM may then unload the library under a client that keeps the factory for a later CreateInstance, which is the situation that LockServer exists for.

I want the factory to count its locks and DllCanUnloadNow to require both no live objects and no held lock. Adding locks to g_objects would be shorter, but an unlock too many could then cancel the count of a live object. A separate count in the factory avoids that, and since g_factory is a single static instance, the count covers the whole library.

The invalid input to settle is an unlock when no lock is held. With a plain decrement the count would drop to -1, and the next real lock would bring it back to 0, so the library would look unlocked while a client holds a lock. I refuse such a call with E_UNEXPECTED and leave the count at 0. Clients can call the factory from several threads, so the zero check and the decrement have to be one atomic step. A compare-exchange loop does that, whereas a separate load and decrement would let two unlocks both consume the last lock.

With no objects alive, LockServer(TRUE) followed by DllCanUnloadNow gives S_OK today and will give S_FALSE; after the matching LockServer(FALSE) it gives S_OK again. A lone LockServer(FALSE) returns S_OK today and will return E_UNEXPECTED, and a lock taken after it still yields S_FALSE. A test should pin down both sequences, as well as two locks with one unlock, which must still give S_FALSE. The display code calls the object's three device methods, and those calls do not depend on the lock count.

@@ -185,7 +185,25 @@
             new Object(IsEqualGUID(iid, IID_IUnknown) ? kPresenceInterface : iid, which));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL /*lock*/) override { return S_OK; }
+    // A held lock keeps the library loaded while no object lives. An unlock without a lock is
+    // refused, so that it cannot cancel a later lock.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++m_locks;
+            return S_OK;
+        }
+        long held = m_locks.load();
+        do {
+            if (held == 0) {
+                return E_UNEXPECTED;
+            }
+        } while (!m_locks.compare_exchange_weak(held, held - 1));
+        return S_OK;
+    }
+    bool locked() const { return m_locks.load() != 0; }
+
+private:
+    std::atomic<long> m_locks{0};
 };
 
 Factory g_factory;
@@ -208,5 +226,5 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    return g_objects.load() == 0 ? S_OK : S_FALSE;
-}
+    return g_objects.load() == 0 && !g_factory.locked() ? S_OK : S_FALSE;
+}
